When the configured host is a name with several addresses, such as "localhost" with 127.0.0.1 and ::1, the server listens only on the first one it can bind. A client that tries another address is refused or reaches a different program, and a second server started with the same name and port can quietly take the remaining address.

The server should accept connections on every resolved address it can bind, all on one port, including when the system chooses that port. Addresses that cannot be bound are skipped, and starting fails only if none is left.

The cause sits in `Loop::listen`. It resolves the host and walks over the endpoints, but it returns true as soon as one of them opens, binds and listens. The remaining endpoints are never tried. They only serve as fallbacks for an address that fails.

Take a host of "localhost" that resolves to 127.0.0.1 and then ::1, with port 8080. Today `listen` binds 127.0.0.1:8080 and stops, although the line written to stdout says `http://localhost:8080`. A client that resolves the name and tries only ::1 gets a refused connection, or whatever other program listens there. With the new loop both endpoints are bound, so the URL holds whichever address the client picks.

The same example shows a second effect. If another server starts with the same host and port, its bind on 127.0.0.1 fails, the loop moves on to ::1, and `listen` returns true. Two servers then announce the same URL. Once the first server holds both addresses, the second finds nothing to bind and `listen` returns false, which is the honest answer to a busy port.

The single `acceptor` member is what keeps the loop to one address, because one acceptor holds one listening socket. I therefore want a small `Listener` struct with an acceptor and a retry timer, and a vector of them in `Loop`. The existing io_context can drive several pending accepts on the same thread, so no further threads or locks are needed. A second `Loop` per address would be the wrong split, since a published text has to reach the pages of one hub.

The retry timer has to belong to the listener and not stay shared. Running out of descriptors probably makes the accepts on both addresses fail at about the same time. With one timer, the second call to `expires_after` would cancel the wait that the first failure started. That wait would complete with an error, the `!waited` test would skip `accept_next`, and the first address would stop accepting for good. Separate timers keep the two accept chains independent.

Port 0 needs care. If each endpoint were bound with port 0, the system could pick a different port for each address, while there is only one `bound_port` and one printed URL. So the configured port is used only until a listener exists, and later endpoints take the port of the first one. If the system gives 127.0.0.1 port 50123, ::1 is then bound to 50123 as well. With a fixed port this rule changes nothing, because the first listener's port is the configured one.

It is possible that the chosen port is already taken on the second address. I considered closing everything and asking the system for another port, but that adds a retry loop with its own limit for a rare case. Skipping the address leaves the server listening on one address, which is all it does today. The same rule covers a machine where IPv6 is switched off and opening or binding ::1 fails.

Wildcard addresses are the other special case. A host that resolves to 0.0.0.0 and then :: would fail on the second bind on systems where an IPv6 wildcard socket also takes IPv4 traffic, because the two sockets would claim the same port. Setting `v6_only` on an IPv6 socket that joins an earlier listener avoids that. I apply it only when a listener already exists, so a host of "::" alone keeps the system's default and whatever IPv4 traffic that default brings. In the reverse order, :: either takes IPv4 traffic too, in which case 0.0.0.0 is refused and skipped without loss, or it does not, and 0.0.0.0 binds normally.

Moving the steps for one endpoint into `listen_on` also simplifies the cleanup. The present loop reuses one acceptor, so it has to close it after a failed bind before it can be opened for the next address. A local acceptor that is moved into the vector only on success closes itself when the function returns. The order of open, `reuse_address`, bind and listen stays as it is, and a failure at any of these steps still rules out only that address.

The accept handlers will capture a reference to their `Listener`, so the vector must not grow once an accept is pending. That holds because `listen` fills it completely and `accept_all` runs afterwards from `Server::run`. I want a comment on the member that states this, since a later change that adds an address at run time would otherwise leave dangling references. The vector is declared after `context`, as the acceptor and timer are today, so the sockets and timers are still destroyed before the io_context they belong to.

Stopping has to cover every listener. `close_everything` closes each acceptor and cancels each timer before it shuts down the hub. If one were missed, its pending accept would count as work and `context.run()` would not return. The `is_open` tests in both handlers must look at the handler's own listener, so that each chain ends when its own socket is closed.

Within `Server::run` little changes. The port is read from the first listener through `chosen_port`, and that is enough because all of them share it. The first accepts are still queued before the loop runs, now one per address. The output line stays a single line, since a name in the URL already stands for all its addresses and something may well read that line to find the port.

A test should start a server on "localhost" with port 0, resolve the name itself, and connect to each address at the port that `bound_port` returns. It has to allow for machines where the name has one address or where IPv6 is missing, so it should first check which addresses can be bound at all. After `request_stop`, `run` must return even though several accepts were pending, which pins down the loop in `close_everything`.

A second test can start two servers on "localhost" with the same fixed port and expect `run` on the second to return false with `bound_port` still empty. That case shows a difference only where the name has at least two usable addresses. A numeric host such as the default 127.0.0.1 resolves to a single endpoint, so it gets one listener and behaves as before. The existing tests probably rely mostly on that case.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "server/http_session.h"
 #include "server/hub.h"
@@ -57,60 +59,95 @@
     Loop(const Config& config, std::atomic<std::size_t>& client_count)
         : hub(config, client_count) {}
 
-    // Binds without SO_REUSEPORT, so no other socket can share the port.
+    // One address the server listens on. The timer is not shared between addresses: setting it
+    // for one would cancel the wait of another and so end that one's accept chain.
+    struct Listener {
+        tcp::acceptor acceptor;
+        asio::steady_timer retry_timer;
+    };
+
+    // A name can resolve to several addresses ("localhost" to 127.0.0.1 and ::1, say). Listens on
+    // each that can be bound, all on one port; false when there is none.
     bool listen(const std::string& host, std::uint16_t port) {
         boost::system::error_code error;
         tcp::resolver resolver(context);
         const auto endpoints = resolver.resolve(without_brackets(host), std::to_string(port),
                                                 tcp::resolver::passive, error);
         if (error) return false;
-        // A name can resolve to several addresses; the first that opens, binds and listens is
-        // used.
         for (const auto& entry : endpoints) {
-            acceptor.open(entry.endpoint().protocol(), error);
-            if (error) continue;
-            // On POSIX systems this lets a restarted server bind while connections of the last run
-            // are still in TIME_WAIT.
-            acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-            if (!error) acceptor.bind(entry.endpoint(), error);
-            if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-            if (!error) return true;
-            // An acceptor that is still open could not be opened for the next address.
-            acceptor.close(error);
-        }
-        return false;
-    }
-
-    void accept_next() {
-        acceptor.async_accept([this](boost::system::error_code error, tcp::socket socket) {
+            tcp::endpoint endpoint = entry.endpoint();
+            // With port 0 the system chooses for the first address only; the others take the same
+            // port, because one URL has to fit them all.
+            if (!listeners.empty()) endpoint.port(chosen_port());
+            listen_on(endpoint);
+        }
+        return !listeners.empty();
+    }
+
+    // Adds a listener for the endpoint, or nothing when it cannot be bound. Binds without
+    // SO_REUSEPORT, so no other socket can share the port.
+    void listen_on(const tcp::endpoint& endpoint) {
+        boost::system::error_code error;
+        tcp::acceptor acceptor(context);
+        acceptor.open(endpoint.protocol(), error);
+        if (error) return;
+        // On POSIX systems this lets a restarted server bind while connections of the last run
+        // are still in TIME_WAIT.
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+        // A socket on "::" may claim the IPv4 side as well, which fails when an earlier listener
+        // holds it.
+        if (!error && !listeners.empty() && endpoint.protocol() == tcp::v6()) {
+            acceptor.set_option(asio::ip::v6_only(true), error);
+        }
+        if (!error) acceptor.bind(endpoint, error);
+        if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+        if (error) return;
+        listeners.push_back({std::move(acceptor), asio::steady_timer(context)});
+    }
+
+    // The port that all listeners share; call it only when there is one.
+    std::uint16_t chosen_port() const {
+        return listeners.front().acceptor.local_endpoint().port();
+    }
+
+    void accept_all() {
+        for (auto& listener : listeners) accept_next(listener);
+    }
+
+    void accept_next(Listener& listener) {
+        listener.acceptor.async_accept([this, &listener](boost::system::error_code error,
+                                                         tcp::socket socket) {
             // Closing the acceptor completes the pending accept with an error; this test ends the
             // chain there instead of starting the retry timer.
-            if (!acceptor.is_open()) return;
+            if (!listener.acceptor.is_open()) return;
             if (!error) {
                 std::make_shared<HttpSession>(std::move(socket), hub)->start();
-                accept_next();
+                accept_next(listener);
                 return;
             }
-            retry_timer.expires_after(kAcceptRetryDelay);
-            retry_timer.async_wait([this](boost::system::error_code waited) {
+            listener.retry_timer.expires_after(kAcceptRetryDelay);
+            listener.retry_timer.async_wait([this, &listener](boost::system::error_code waited) {
                 // A cancelled timer reports an error here; one that had already fired when the
                 // stop came is caught by is_open.
-                if (!waited && acceptor.is_open()) accept_next();
+                if (!waited && listener.acceptor.is_open()) accept_next(listener);
             });
         });
     }
 
     void close_everything() {
-        boost::system::error_code ignored;
-        acceptor.close(ignored);
-        retry_timer.cancel();
+        for (auto& listener : listeners) {
+            boost::system::error_code ignored;
+            listener.acceptor.close(ignored);
+            listener.retry_timer.cancel();
+        }
         hub.shut_down_all();
     }
 
     Hub hub;
     asio::io_context context{1};
-    tcp::acceptor acceptor{context};
-    asio::steady_timer retry_timer{context};
+    // Filled by listen and not resized after it, as the accept handlers keep references to the
+    // elements.
+    std::vector<Listener> listeners;
 };
 
 }  // namespace
@@ -165,13 +202,13 @@
         return false;
     }
     // Asked of the socket because port 0 in the configuration lets the system choose one.
-    const auto port = loop.acceptor.local_endpoint().port();
+    const auto port = loop.chosen_port();
     impl_->bound_port = port;
     write_out(stdout,
               fmt::format("Listening on http://{}:{}\n", printable_host(config.host), port));
 
     // Queued before the loop runs: a context without work would return from run at once.
-    loop.accept_next();
+    loop.accept_all();
     {
         std::lock_guard lock(impl_->mutex);
         impl_->loop = &loop;
